When a PingProbe is destroyed while its command is still running, for example because its parent goes away, the destruction blocks until the external process has ended. This defeats the point of a class that promises not to block the event loop. Destroying a probe during a run should kill the command and return without waiting for it. After the time limit, the probe should also go away soon after it has reported -1, rather than staying until the killed process has exited. The reported latencies and the single finished signal must stay as they are.

The cause is ownership. start() creates the process with new QProcess(this), so it is a child of the probe and is deleted together with it. The destructor of QProcess kills a process that is still running and does not return until that process has terminated. A probe has a parent of its own, so closing whatever owns it in the middle of a ping is enough to reach this path. The wait then happens in the thread of the event loop.

_finish() already knows about this danger, but it covers only one way out. If the process has not stopped when the outcome is reported, _finish() connects QProcess::finished to deleteLater of the probe, so the probe stays until the process has been reaped. That helps when the probe decides its own end. It does nothing when somebody else destroys the probe, because the child is then destroyed at once, whatever state it is in.

The same arrangement has a second hole. Suppose the time limit fires while the process is still in the Starting state. The state is not NotRunning, so _finish() waits for finished. If the start then fails, Qt emits errorOccurred with FailedToStart and never emits finished, so the deferred deletion never happens. The probe then remains until its parent dies. This is probably rare, but it has the same root: the lifetime of the probe is tied to the end of the process.

I therefore want to turn the ownership around. The process gets no parent and deletes itself when its run is over. That needs two connections on the process itself: finished leads to deleteLater, and so does errorOccurred, but only for FailedToStart, because a crash is followed by finished anyway. I put this into a small local function, create_self_deleting_process(), so that the reason for the missing parent is written down beside the allocation. deleteLater matters here because both signals are emitted from inside QProcess, which must not be deleted under its own feet. It also keeps the object valid while the probe's own finished handler reads the output.

A process without a parent must not keep running after its probe has gone, so start() connects the probe's destroyed signal to QProcess::kill. The kill only sends the request and does not wait. The process is the receiver of that connection, so Qt drops the connection if the process object is deleted first. If the process has already ended but its object still exists, kill has nothing to act on. A destructor in PingProbe could do the same work, but it would have to be declared in the class, and the signal keeps the whole arrangement next to the creation of the process.

With that in place _finish() becomes simpler. It stops the timer, emits finished and calls deleteLater in every case, without asking for the process state. The timeout handler keeps its explicit kill before _finish(-1), so the command is stopped before any slot connected to finished runs. The killed process may still report its abnormal exit while the probe waits for its deferred deletion, and _done drops that report as it does today. If the probe is already gone, Qt has disconnected its handlers and only the process's own cleanup runs.

Take a parent that is deleted while the command still waits for a reply. At present the child QProcess is destroyed in the Running state, and the delete returns only after the process has terminated. With the new ownership, destroyed triggers kill, the delete returns, and the process object disappears when the event loop later delivers finished. Now take a command that outlives time_limit_ms. Both versions emit finished(-1) once. Today the probe then waits for the killed process to exit, whereas in future its deletion is queued straight after the signal.

One cost remains. If the event loop never runs again after the probe is destroyed, for instance during shutdown, nobody handles finished and the small QProcess object stays until the application exits. The kill has been sent by then, so the external command is not left running. Giving the process the application object as its parent would avoid this, but it would bring back a waiting destructor at shutdown and would be wrong for a probe in another thread. I prefer the harmless leftover, and I state it in the comment.

A test should start a long-running command, delete the probe's parent, and check that the delete returns promptly and that the command ends soon afterwards. A second test should let the limit expire and check for exactly one finished(-1), followed by the destruction of the probe. A program that does not exist should still give a single -1. None of this touches the parsing of the output, so the latency of a normal run stays the same.

@@ -3,6 +3,10 @@
  * latency or -1. start() prepares the process and a time limit and returns at once; what happens
  * next arrives as signals. A failed start, an abnormal exit, the time limit and a normal exit all
  * end in _finish(), where the first outcome wins.
+ *
+ * The process is not a child of the probe. It deletes itself when its run is over, and it is killed
+ * when the probe is destroyed. So a probe can be destroyed in the middle of a run, by its parent for
+ * example, without blocking until the external command has ended.
  */
 #include "app/ping_probe.h"
 
@@ -15,6 +19,27 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// A process without a parent that deletes itself once its run is over. As a child of the probe it
+// would be destroyed along with it, and the destructor of a running QProcess blocks until the
+// process has ended.
+// If the event loop never runs again, the object stays until the application exits. The kill has
+// been sent by then, so the external command is not left running.
+QProcess* create_self_deleting_process() {
+    auto* process = new QProcess;
+    // Deleted from the event loop, because both signals are emitted from inside the process object.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A failed start emits errorOccurred and no finished signal. A crash emits both, and the
+    // connection above covers it.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
+    return process;
+}
+
+}  // namespace
+
 PingProbe::PingProbe(const quiva::CommandLine& command, QObject* parent) : QObject(parent), _command(command) {}
 
 void PingProbe::start() {
@@ -23,7 +48,10 @@
         QTimer::singleShot(0, this, [this] { _finish(-1); });
         return;
     }
-    _process = new QProcess(this);
+    _process = create_self_deleting_process();
+    // Destroying the probe during a run ends the process too. kill() only sends the request and
+    // does not wait; the process object goes away once the exit has been noticed.
+    connect(this, &QObject::destroyed, _process, &QProcess::kill);
     _process->setProgram(QString::fromStdString(_command.program));
     QStringList arguments;
     for (const auto& a : _command.arguments) arguments << QString::fromStdString(a);
@@ -43,8 +71,9 @@
     _limit = new QTimer(this);
     _limit->setSingleShot(true);
     _limit->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
-    // Killing the process makes it report an abnormal exit later; by then _done is set, so that
-    // second report is dropped.
+    // Killing the process makes it report an abnormal exit later. If the probe still exists by
+    // then, _done is set and that second report is dropped; if not, its handlers are already
+    // disconnected.
     connect(_limit, &QTimer::timeout, this, [this] {
         _process->kill();
         _finish(-1);
@@ -79,9 +108,7 @@
     _done = true;
     if (_limit) _limit->stop();
     emit finished(latency_ms);
-    // A killed process is reaped first, so that nothing waits for it here.
-    if (_process && _process->state() != QProcess::NotRunning)
-        connect(_process, &QProcess::finished, this, &QObject::deleteLater);
-    else
-        deleteLater();
+    // A killed process may still be on its way out. It cleans up after itself, so the probe need
+    // not stay for it.
+    deleteLater();
 }
